Several LZH tests claim more than they check. The truncated-stream test passes if the decoder gives up at once and writes nothing. If the decoder reports more bytes than it wrote, the test reads past its own buffer. A missing size report from the encoder goes unnoticed when the test does not ask for the size. The seeded test data can also differ between compilers, so a failure may not reproduce. Make these checks hold, try several truncation points, and cover a coded stream with no bytes at all, so that a decoder that stops wrongly is caught.

The weakest test here is TruncatedStreamStopsEarly. It halves the coded bytes, decodes with a stated size of 50000, expects Produced to be below 50000, and then compares the first Produced / 2 bytes of Out with the input. The comment above that comparison says that what was decoded is the true prefix, but nothing requires that anything was decoded.

Take a decoder that returns 0 and never calls the writer. Under the present lines, 0 is less than 50000, and std::equal over an empty range is true, so both checks pass. The second half of the test, with two coded bytes and a stated size of 0x7FFFFFFF, only asks for fewer than 1000 bytes, and 0 satisfies that as well. A decoder that gives up immediately therefore passes the whole test.

The opposite fault is worse. If the decoder reports 30000 bytes but the writer received only 10000, the comparison runs to Out.begin() + 15000, which is past the end of Out. That is undefined behaviour inside the test, so the result could be a crash, a false failure or even a pass. The cause is that Produced comes from the code under test, and the test uses it as an iterator offset without comparing it with Out.size().

I put that comparison in the Decode wrapper, so it applies to every decode in the tests. TLZH documents its return value as the bytes produced, and notes that a final copy may run a little past the requested size. The right expectation is therefore that Produced equals the number of bytes the writer received, not that it equals textSize. In the example above, the wrapper reports 10000 against 30000. A negative return value also fails, because the cast to std::size_t turns it into a huge number.

An expectation in the wrapper does not stop the test body, so the prefix comparison has to be safe by itself. I add a small helper, CommonPrefix, which uses the four-iterator form of std::mismatch and stops at the end of the shorter sequence. The truncated test then requires the shared prefix to cover at least half of Out. An ASSERT in the test would also prevent the bad read, but it would leave the remaining truncation points unchecked after the first failure.

I keep the half and do not demand that all of Out matches. Once the input ends, the decoder still holds padding bits that stand for missing input, and these can decode into a few wrong bytes at the tail. How long that tail can get depends on the decoder's internals, which a round-trip test should not pin down. Half of the output is a bound that the present test already relies on.

To catch a decoder that stops too soon, I use two facts that do not depend on its internals. First, the decoder may return fewer bytes than requested only when the coded stream ran out, and it can learn that only from a read that delivers nothing. Reads must therefore be greater than coded.size(). Second, the data from Mixed contains long runs and repeated words, so it should compress well, and the decoder should write more bytes than it was given. The decoder that returns 0 fails the second check at every truncation point, and it also fails the first one if it never reads to the end.

One truncation point is thin coverage, so I cut at one, two and three quarters of the coded bytes. The two-quarter case keeps the present scenario, since whole.size() * 2 / 4 equals whole.size() / 2 in integer arithmetic. Each expectation names its fraction, because otherwise a failure inside the loop would not say which cut caused it.

The absurd stated size deserves a test of its own, because it asks a different question: whether the decoder keeps running on zero bits. I run it on no coded bytes, on one byte, and on the two bytes used today. The empty stream matters because the first read already delivers nothing. All three must stay below 1000 bytes of output and must make at least one read past the end. The limit of 1000 already holds for two bytes, and shorter streams give the decoder less real data, so it should probably hold for them as well.

The Encode wrapper has a similar gap. It starts size at -1 so that a missing report shows up, but it only passes the value on when textSize is not null. A call without that argument silently discards the -1. Checking size against in.size() in the wrapper makes the comment true for every call. For an empty input the expected value is 0, which is what an encoder that counts its input bytes reports.

Mixed has a subtler fault. Its run case calls gen() twice within the arguments of one insert call, and C++ does not specify the order in which arguments are evaluated. If the next two draws are 250 and 7, a left-to-right compiler appends 51 bytes of value 7, while a right-to-left one appends 8 bytes of value 250. Every later draw then lands at a different place in the output, so a failure found with one compiler may not reproduce with another.

Drawing the length first and the value second, in separate statements, fixes the order, and the example always gives 51 bytes of value 7. The case needs its own braces because it now declares variables. Some compilers will produce different test data than before. The tests probably rely only on properties of that data and not on exact bytes, so I expect no other expectation to need a new value. Finally, the comment at the top should say that both wrappers check their counts and that the decoder is tested on cut and empty coded streams.

@@ -2,9 +2,10 @@
  * Round-trip tests for TLZH, whose Encode and Decode each take a size and two callbacks, one
  * writing output and one reading input. The Encode wrapper feeds the input one byte per read call
  * and signals the end with a zero count. Encode reports the number of bytes coded through its size
- * argument, and Decode then takes that size. Decode's reader counts its calls and yields zero
- * bytes after the end, so tests can check that short or empty input stops the decoder. Mixed makes
- * seeded data of runs, noise and repeated words.
+ * argument, and Decode then takes that size. Both wrappers check the reported count against the
+ * bytes that went through the callbacks. Decode's reader counts its calls and yields zero bytes
+ * after the end, so tests can check that a cut or empty coded stream stops the decoder. Mixed
+ * makes seeded data of runs, noise and repeated words.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// size starts at -1 so that a missing report shows up. The writer appends all n bytes and reports
-// them as written.
+// size starts at -1 and is checked on every call, so that a missing report shows up even when the
+// caller does not ask for the size. The writer appends all n bytes and reports them as written.
 Bytes Encode(const Bytes& in, int32_t* textSize = nullptr) {
   TLZH lzh;
   Bytes out;
@@ -31,6 +32,7 @@
         d = at < in.size() ? 1 : 0;
         if (d) *b = in[at++];
       });
+  EXPECT_EQ(size, static_cast<int32_t>(in.size())) << "size reported by Encode";
   if (textSize) *textSize = size;
   return out;
 }
@@ -53,7 +55,15 @@
         d = at < coded.size() ? 1 : 0;
         *b = d ? coded[at++] : 0;
       });
+  // A final copy may run past textSize, but the count must still match what the writer received.
+  EXPECT_EQ(r.Out.size(), static_cast<std::size_t>(r.Produced)) << "count returned by Decode";
   return r;
+}
+
+// Number of leading bytes that a and b share. Never looks past the end of the shorter one.
+std::size_t CommonPrefix(const Bytes& a, const Bytes& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(diff.first - a.begin());
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -67,9 +77,14 @@
   Bytes out;
   while (out.size() < n) {
     switch (gen() % 4) {
-      case 0:
-        out.insert(out.end(), 1 + gen() % 100, static_cast<uint8_t>(gen()));
+      case 0: {
+        // Drawn in separate statements: the evaluation order of call arguments is unspecified, so
+        // two draws inside one call would give different bytes with different compilers.
+        const std::size_t run = 1 + gen() % 100;
+        const uint8_t value = static_cast<uint8_t>(gen());
+        out.insert(out.end(), run, value);
         break;
+      }
       case 1:
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(gen()));
         break;
@@ -138,17 +153,31 @@
 
 TEST(LZH, TruncatedStreamStopsEarly) {
   const Bytes in = Mixed(50000, 5);
-  Bytes coded = Encode(in);
-  coded.resize(coded.size() / 2);
-  // With half the coded bytes gone, the reader returns a zero count and zero bytes, and the
-  // decoder must stop short of 50000. Only the first half of what it produced is compared below.
-  const TDecoded d = Decode(coded, 50000);
-  EXPECT_LT(d.Produced, 50000);
-  // What was decoded is the true prefix.
-  EXPECT_TRUE(std::equal(d.Out.begin(), d.Out.begin() + d.Produced / 2, in.begin()));
-  // An absurd stated size does not spin on zero bits.
-  const TDecoded huge = Decode(Bytes{0x12, 0x34}, 0x7FFFFFFF);
-  // Two coded bytes with a stated size near INT32_MAX must end within 1000 bytes of output once
-  // reads return nothing.
-  EXPECT_LT(huge.Produced, 1000);
+  const Bytes whole = Encode(in);
+  for (std::size_t quarters : {1u, 2u, 3u}) {
+    const std::string cut = std::to_string(quarters) + "/4 of the coded bytes";
+    Bytes coded = whole;
+    coded.resize(whole.size() * quarters / 4);
+    // After the cut the reader returns a zero count and zero bytes, and the decoder must stop
+    // short of 50000.
+    const TDecoded d = Decode(coded, 50000);
+    EXPECT_LT(d.Produced, 50000) << cut;
+    // Only a read past the end can tell the decoder that the stream ran out.
+    EXPECT_GT(d.Reads, coded.size()) << cut;
+    // Mixed data compresses, so a decoder that used its input wrote more than it was given.
+    EXPECT_GT(d.Out.size(), coded.size()) << cut;
+    // What was decoded is the true prefix. The padding bits may decode to a few wrong bytes at the
+    // tail, so only the first half has to match.
+    EXPECT_GE(CommonPrefix(d.Out, in), d.Out.size() / 2) << cut;
+  }
 }
+
+TEST(LZH, AbsurdSizeDoesNotSpinOnZeroBits) {
+  // At most two coded bytes with a stated size of INT32_MAX must end within 1000 bytes of output
+  // once reads return nothing. With an empty stream that is the very first read.
+  for (const Bytes& coded : {Bytes{}, Bytes{0x12}, Bytes{0x12, 0x34}}) {
+    const TDecoded huge = Decode(coded, 0x7FFFFFFF);
+    EXPECT_LT(huge.Produced, 1000) << coded.size() << " coded bytes";
+    EXPECT_GT(huge.Reads, coded.size()) << coded.size() << " coded bytes";
+  }
+}
